Reading the running daemon's state can fail although the daemon is healthy. If the daemon is held up in the middle of changing an entry, the reader uses up its attempts at full speed and gives up. It should wait a short, bounded time for such a change to finish, and stop waiting once the daemon has ended. Entries that settle quickly should be read without added delay.

ReadEntry accepts a copy only if the sequence has the same even value before and after it. Otherwise it tries again, up to kMaxAttempts, which is 1000, with nothing between the attempts. That suits a change that lasts a moment. It does not suit a daemon that loses the processor between making the sequence odd and making it even again, because the 1000 attempts then measure only how fast the reader can call pread. The closing comment blames a killed writer, but a live writer that is merely descheduled ends in the same false. ReadDaemonState probably turns that into an empty result, and its callers, such as the plugin commands and the notifier, then have no state to look plugins up in.

Raising kMaxAttempts would only burn more processor time, possibly on the very processor that the daemon needs. Sleeping gives that processor up, so I prefer a pause. I don't want to pause from the first retry, though, since most changes are probably over within a few attempts. The first 16 attempts therefore still follow each other at once, and only later ones pause for 100 µs. The pause depends on the second read of the sequence: if `after` is odd, a change was in progress at the end of the attempt, whereas an even `after` means that the entry had settled by then and is worth copying again immediately.

Suppose the sequence reads 7 and 7 because the daemon is off the processor for 20 ms. If one attempt takes about 3 µs, the present loop is finished after roughly 3 ms and returns false. With the pauses, at most about 200 sleeps cover the 20 ms, after which the reader sees 8 and 8 and returns true. If it reads 6 and then 8, a change completed during the copy, and both the present and the new code retry without sleeping.

Waiting makes sense only while somebody can finish the change. IsKept already answers that through the lock, so I ask it before each pause and return false as soon as the daemon no longer holds the file. A daemon that is alive but stuck still has to end in failure: 984 attempts can pause, so the pauses add up to at least 98.4 ms if none is interrupted, and somewhat more with timer delay. That is acceptable for one read, but the final comment has to change, because a killed writer is now normally caught earlier. A signal may cut nanosleep short; this merely brings the next attempt forward, so its result can be ignored.

A test should hold the exclusive lock with an odd sequence, make it even from another thread after some 20 ms, and expect the entry to be read. A second one should leave the sequence odd under the lock and expect failure. A third should release the lock during the wait and also expect failure; I would avoid tight timing limits there, since sleeps run long on a loaded machine.

@@ -23,6 +23,14 @@
 // instead of a loop.
 constexpr int kMaxAttempts = 1000;
 
+// This many attempts follow each other at once, so that a change of ordinary length costs no sleep.
+constexpr int kQuickAttempts = 16;
+
+// Pause after each later attempt that ends with a change in progress: the daemon has probably lost
+// the processor in the middle of it. Together with kMaxAttempts this bounds the wait for one entry
+// to about a tenth of a second, plus the delay of the timer.
+constexpr timespec kChangePause{.tv_sec = 0, .tv_nsec = 100'000};
+
 // A short read, such as one past the end of the file, counts as failure just as an error does.
 bool ReadAt(int descriptor, std::size_t offset, void* target, std::size_t size) {
     return ::pread(descriptor, target, size, static_cast<off_t>(offset)) ==
@@ -33,7 +41,8 @@
 bool IsKept(int descriptor) { return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0; }
 
 // Reads an entry that begins with its sequence. The entry is consistent if the sequence was the
-// same even number before and after reading it.
+// same even number before and after reading it. Waits for a change in progress to end, within the
+// bounds above and only while the daemon runs.
 template <typename Entry>
 bool ReadEntry(int descriptor, std::size_t offset, Entry& entry) {
     // Each attempt reads the sequence, then the whole entry, then the sequence again; only the two
@@ -52,8 +61,16 @@
         if (before == after && before % 2 == 0) {
             return true;
         }
+        // Only an odd value at the second read is worth a pause; after an even one the entry had
+        // settled again, and the next attempt can follow at once.
+        if (attempt >= kQuickAttempts && after % 2 != 0) {
+            if (!IsKept(descriptor)) {
+                return false;  // the daemon ended in the middle of the change
+            }
+            (void)::nanosleep(&kChangePause, nullptr);  // a signal only brings the next one forward
+        }
     }
-    return false;  // the writer was killed in the middle of a change
+    return false;  // the daemon is stuck in the middle of a change, or changes the entry too often
 }
 
 system_clock::time_point FromMicroseconds(std::int64_t since1970) {
